The check-mode command file fuzz target ignores the size limit on command files. Content larger than the system's argument limit is refused by the program, yet the target still demands exactly one start for it, so a correct refusal counts as a failure. The target should expect such content to start nothing. For other content that is more than one line end, it should also pin the boundary of an explicit size limit. A file of exactly the limit starts what it starts today, and one a byte over it starts nothing, with the command pause following either way.

The target divides non-empty content into two outcomes. If `RunModeOfArguments` accepts the arguments and reports `kCheckModeName`, nothing may have been started. Everything else falls into the `else` branch, which demands `starts.size() == 1`. The size of the content plays no part in that decision.

The program does have a third outcome. `StartCheckProcesses` refuses a command file larger than `command_size_limit`, and a limit of 0 stands for `zvt::ArgumentLimitBytes()`. The target appears to leave that option at its default, so the system's limit applies. On Windows that limit is 32,767, so content of 32,768 letters "a" is refused and `starts` stays empty. Under the present condition that input reaches the `else` branch, and `Check(starts.size() == 1)` fails although the program did what it promises. With the new condition, `over_system_limit` is true and the same input goes to `Check(starts.empty())`, which holds.

I could cut the input down to the limit or return early for large inputs, but either would throw away a result worth checking. A refusal is a definite outcome, so I state it as one by putting `over_system_limit` in front of the mode test. The comparison is strictly greater, because a file of exactly the limit is still read. The join check further down keeps running for oversized content as well, since `SplitCheckCommand` works on the string and has no limit of its own.

That alone corrects a wrong expectation, but it leaves the boundary almost untested. The system's limit is large, and a fuzzer working with short inputs will probably never reach it. `command_size_limit` lets me move the limit to the content instead, so even a few bytes can exercise both sides of it. I therefore run the same file again twice: once with the limit set to `content.size()` and once with it set one byte lower.

For the first of these runs I compare the recorded starts with those of the run under the system's limit, rather than repeating the expectations about program, directory, arguments and output. This also covers content that selects the check mode, because both lists are then empty. The comparison needs equality on `Start`, so the struct gains an `operator==` over its four members. It has no constructor and stays an aggregate, so brace initialisation of a `Start` keeps working.

Two sizes need care. Content of one byte would give a lower limit of 0, which means the system's limit and not a limit of zero bytes. The file would then be accepted, so the second run happens only when `content.size() > 1`. Content over the system's limit returns before either run, because there is no accepted result to compare with, and I do not want the target to depend on what an explicit limit above the system's does.

Take the content "-t zazo", which is 7 bytes long. Today it gets one start, with the arguments "-t" and "zazo", and the target finishes after the join check. Now a limit of 7 must give that same single start, and a limit of 6 must give none. For "-t check", which is 8 bytes long, all three runs start nothing. If the program compared with "at least" instead of "more than", the limit of 7 would wrongly refuse "-t zazo", and the comparison with the first run would catch it.

The small lambda `run_with_limit` clears both recordings before each run, so nothing from an earlier run can satisfy or break a later check. It also checks that `pauses` holds the single value 7 each time, because the command pause is due after a refused file just as after a started one. The comment at the top says when nothing is started, so it has to name the system's limit and describe the two extra runs. The cost is up to two more reads of a file that is already written, which I accept for having the boundary checked on ordinary small inputs.

@@ -2,9 +2,13 @@
 // "cmd" file. It is written to a file and handed to StartCheckProcesses with a recording
 // start function, as the check-mode run does for each plugin. Checked for every input:
 //   - the arguments started with are SplitCheckCommand's for the same content;
-//   - nothing is started when the content is empty or only one line end, or when its
-//     arguments select the check mode itself; otherwise exactly one start, with the file's
-//     program, the given directory and the null device as its output;
+//   - nothing is started when the content is empty or only one line end, when it is larger
+//     than the system's argument limit, or when its arguments select the check mode itself;
+//     otherwise exactly one start, with the file's program, the given directory and the null
+//     device as its output;
+//   - other content within the system's limit starts the same under a size limit of exactly
+//     its size, and nothing under a limit one byte smaller (not tried for one byte, since a
+//     limit of 0 stands for the system's);
 //   - no argument holds a space, and joined with single spaces the arguments give back the
 //     content without its one trailing line end (so no byte is lost or invented: NUL bytes,
 //     quotes and other line ends stay inside the arguments);
@@ -36,6 +40,11 @@
   std::string workdir;
   std::vector<std::string> args;
   std::string output_file;
+
+  bool operator==(const Start& other) const {
+    return file == other.file && workdir == other.workdir && args == other.args &&
+           output_file == other.output_file;
+  }
 };
 
 // A directory of this process's own, removed at exit.
@@ -92,7 +101,10 @@
   std::vector<std::string> argv = {"/opt/orvane/Orvane"};
   argv.insert(argv.end(), split.begin(), split.end());
   std::string mode;
-  if (RunModeOfArguments(argv, mode) && mode == orvane::kCheckModeName) {
+  // A file over the system's argument limit is refused, whatever its arguments would start.
+  const bool over_system_limit = content.size() > zvt::ArgumentLimitBytes();
+  if (over_system_limit ||
+      (RunModeOfArguments(argv, mode) && mode == orvane::kCheckModeName)) {
     Check(starts.empty());
   } else {
     Check(starts.size() == 1);
@@ -108,5 +120,23 @@
     joined += split[i];
   }
   Check(joined == text);
+  if (over_system_limit) return 0;
+
+  // The same file again, on both sides of an explicit size limit.
+  const std::vector<Start> system_limit_starts = starts;
+  const auto run_with_limit = [&](uint64_t limit) {
+    starts.clear();
+    pauses.clear();
+    options.command_size_limit = limit;
+    StartCheckProcesses({command_file}, "/opt/orvane/Orvane", "/opt/orvane/", options);
+    Check(pauses == std::vector<uint32_t>{7});
+  };
+  run_with_limit(content.size());
+  Check(starts == system_limit_starts);
+  // For one byte the smaller limit would be 0, which stands for the system's limit.
+  if (content.size() > 1) {
+    run_with_limit(content.size() - 1);
+    Check(starts.empty());
+  }
   return 0;
 }
